When memory runs out, the value layer loses track of things it still owns. If an allocation fails during a cycle collection, the tracker can forget arrays that are still alive, so their cycles are never freed. An array can be marked as tracked without any tracker knowing it. A tracker that ends can terminate the program while handing its arrays over, and a failed copy of a shared text leaks its holder. A collection that cannot get memory should change nothing, return 0 and succeed later. Results of successful collections must stay the same.

The weak point is the order of steps in ArrayTracker::collect(). It locks the weak pointers into `live`, calls `all_.clear()`, and only then builds its working data: the `inner` map, the `reached` map, the `work` vector and the `garbage` vector. Each of these allocates. If one of those allocations throws std::bad_alloc, `all_` is already empty and the function leaves without refilling it.

The loss is permanent because of the `tracked` flag. The arrays that dropped out of `all_` still have `tracked` set, and track() returns at once for such an array. No tracker learns of them again, and a later collection does not look at them. Any cycle among them stays in memory for the rest of the process.

A small case shows this. Take an array `a` whose only element is itself, and an array `b` holding the number 1 and kept by one variable. On success, `a` has one owner once the entry in `live` is discounted, and one inner reference, so it is garbage. `b` has one owner and no inner reference, so it is reached. collect() returns 1. If `inner.reserve` fails instead, the exception leaves `all_` empty, and the next call returns 0 although `a` is still there.

A late failure behaves no better. While the last loop moves elements into `garbage`, a failed `push_back` leaves one array partly emptied, and every reached array after it is missing from `all_`. So moving `all_.clear()` down a few lines is not enough: the last loop must not allocate at all.

The same kind of mistake sits in track(). It sets `a->tracked = true` and then calls `keep(a)`, which pushes into a vector and can throw. After that failure the flag claims something untrue. Calling keep() first and setting the flag afterwards fixes it, because a failed attempt then leaves the array ready to be learnt the next time it is made into a value.

The destructor of ArrayTracker has a harsher problem. It calls `heir->keep()` for every surviving array, and an exception that leaves a destructor terminates the program. I clear the flag first and go through track(), which already does nothing when no tracker is current, and I catch std::bad_alloc for each array separately. An array that cannot be handed over stays unflagged, exactly as happens today when there is no heir. The loop then goes on with the next array.

For collect() itself I separate the work that can fail from the work that changes anything. A file-local ArrayGraph has a load() step that takes all the memory the collection needs, and a mark() step that is noexcept. If load() throws std::bad_alloc, collect() returns 0. That fits the declared meaning of the return value, the number of arrays emptied. It also matters to callers: the header says a collection runs when a Runtime ends, which is a poor moment for an exception to escape.

I considered keeping the hash maps and simply restoring `all_` in a catch block. That would close the first hole, but the maps allocate an entry per array, and `reached` even gains entries on lookup, so failure points would remain spread over the whole function. A collection is most useful when memory is short, so it should also ask for little. The graph uses three flat vectors, reserved for the number of arrays still alive: the nodes, an index sorted by address, and the work list.

The price is that a lookup becomes a binary search instead of a hash probe. For 1024 live arrays that is about ten comparisons over contiguous pointers, which I accept in exchange for having no allocation per entry. I compare the addresses with std::less, because the built-in `<` gives no guaranteed order for unrelated pointers.

The work list can be reserved exactly because a node is marked when it is pushed, not when it is popped. The present loop marks on popping, so the same array may sit in `work` several times and the vector can grow past the number of arrays. With reach() testing `reached` first, each node enters at most once, and the set of reached arrays is the same.

Emptying the garbage needs no memory either. Each node has its own `items` vector, and swapping it with the elements of the array cannot fail. Refilling `all_` after `clear()` stays within its existing capacity, since every array put back came from there. The elements are dropped only after `all_` is complete, as today, so an element destructor that creates arrays finds a tracker in good order. They are still dropped array by array in tracking order, while the nodes hold every array.

The ownership arithmetic carries over unchanged. A node holds one shared_ptr, just as `live` does, and the holder contributes its `refs` minus one for the shared_ptr it keeps itself. In the example above `a` gives 1 against 1 and `b` gives 1 against 0, so a successful collection still returns 1 and leaves `b` untouched. When load() fails, the call returns 0, both arrays remain in `all_`, and a later call returns 1.

The last place is own_string(). When a text is shared, it takes a holder from the pool and assigns the characters. If that assignment throws, nothing owns the new holder. I let a temporary Value made by string() own the copy until it has succeeded, and then take the holder over and set the temporary to NIL. This relies on string() giving the holder back when its own copy fails. For a 5000-character text with two values on it, a failed copy then leaves both values reading the old text with a count of 2, and a successful one still preserves the memo flag, because only the pointer changes.

Tests should use an operator new that can be told to fail at the n-th call. For each n that falls inside collect(), the result must be 0, and a following call without failures must return the full count. One case should end a tracker while an older one is alive and allocation fails, and check that the program continues. A plain case with a self-referencing array, a cycle of two and an array reachable from a live one should pin the counts on the normal path. One gap remains by nature: an array that could not be handed over counts as an outside owner until it is made into a value again, which keeps memory longer but never frees too much.

@@ -1,10 +1,13 @@
 #include "platform/eval/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <new>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvel::eval {
 
@@ -137,6 +140,84 @@
   return pool;
 }
 
+// The tracked arrays as one collection sees them: every array still alive,
+// with the number of its values that are elements of these same arrays.
+// load() takes all the memory a collection needs, in three flat vectors, and
+// changes nothing outside the graph; the steps after it cannot fail.
+class ArrayGraph {
+ public:
+  struct Node {
+    explicit Node(std::shared_ptr<ArrayData> a) : array(std::move(a)) {}
+    std::shared_ptr<ArrayData> array;
+    long inner = 0;            // values of the array among the nodes' elements
+    bool reached = false;      // has an outside owner, or an array that has one leads to it
+    std::vector<Value> items;  // the elements taken out of a garbage array
+  };
+
+  // Takes the arrays of `all` that are still alive, in their order.
+  void load(const std::vector<std::weak_ptr<ArrayData>>& all) {
+    size_t alive = 0;
+    for (const auto& w : all) {
+      if (!w.expired()) ++alive;
+    }
+    nodes_.reserve(alive);
+    by_address_.reserve(alive);
+    work_.reserve(alive);
+    for (const auto& w : all) {
+      if (auto a = w.lock()) nodes_.emplace_back(std::move(a));
+    }
+    for (Node& n : nodes_) by_address_.push_back(&n);
+    std::sort(by_address_.begin(), by_address_.end(), [](const Node* x, const Node* y) {
+      return std::less<const ArrayData*>()(x->array.get(), y->array.get());
+    });
+  }
+
+  // Marks the arrays with an outside owner and all that they lead to.
+  void mark() noexcept {
+    for (const Node& n : nodes_) {
+      for (const Value& v : n.array->items) {
+        if (Node* element = find(v)) ++element->inner;
+      }
+    }
+    for (Node& n : nodes_) {
+      // One owner is the node itself; values hold the array through its holder.
+      long owners = n.array.use_count() - 1;
+      if (n.array->holder) owners += static_cast<long>(n.array->holder->refs) - 1;
+      if (owners > n.inner) reach(n);
+    }
+    while (!work_.empty()) {
+      const Node* n = work_.back();
+      work_.pop_back();
+      for (const Value& v : n->array->items) {
+        if (Node* element = find(v)) reach(*element);
+      }
+    }
+  }
+
+  std::vector<Node>& nodes() { return nodes_; }
+
+ private:
+  // The node of the array v holds; nullptr when v holds none of these arrays.
+  Node* find(const Value& v) const noexcept {
+    if (!v.is_array()) return nullptr;
+    const ArrayData* a = v.as_array().get();
+    auto it = std::lower_bound(by_address_.begin(), by_address_.end(), a,
+                               [](const Node* n, const ArrayData* key) {
+                                 return std::less<const ArrayData*>()(n->array.get(), key);
+                               });
+    return it != by_address_.end() && (*it)->array.get() == a ? *it : nullptr;
+  }
+  void reach(Node& n) noexcept {
+    if (n.reached) return;
+    n.reached = true;
+    work_.push_back(&n);  // never reallocates: a node enters once
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<Node*> by_address_;  // the nodes, sorted by the address of their array
+  std::vector<Node*> work_;        // reached, elements not yet looked at
+};
+
 }  // namespace
 
 Value ObjectData::call(Runtime& rt, std::string_view name, Args args) { return get(rt, name); }
@@ -169,10 +250,10 @@
     type_ = Type::String;
     memo_ = false;
   } else if (str_->refs > 1) {
-    TextData* t = text_pool().make();
-    t->text = str_->text;
+    Value copy = string(std::string_view(str_->text));  // a failed copy frees its holder
     --str_->refs;
-    str_ = t;
+    str_ = copy.str_;
+    copy.type_ = Type::Nil;  // the holder is this value's now
   }
   return str_->text;
 }
@@ -336,22 +417,25 @@
   if (newer_) newer_->older_ = older_;
   if (older_) older_->newer_ = newer_;
   if (newest_tracker == this) newest_tracker = older_;
-  ArrayTracker* heir = newest_tracker;
   for (const auto& w : all_) {
     auto a = w.lock();
     if (!a) continue;
-    if (heir) {
-      heir->keep(std::move(a));
-    } else {
-      a->tracked = false;  // a tracker made later learns of it again
+    // The tracker current now takes the array over. If there is none, a
+    // tracker made later learns of it again.
+    a->tracked = false;
+    try {
+      track(a);
+    } catch (const std::bad_alloc&) {
+      // No memory to note it: it stays untracked until it is next made into
+      // a value, and counts as an outside owner meanwhile.
     }
   }
 }
 
 void ArrayTracker::track(const std::shared_ptr<ArrayData>& a) {
   if (!a || a->tracked || !newest_tracker) return;
-  a->tracked = true;
   newest_tracker->keep(a);
+  a->tracked = true;  // set last: after a failed keep() the array can be learnt again
 }
 
 void ArrayTracker::keep(std::shared_ptr<ArrayData> a) {
@@ -366,56 +450,28 @@
 // is reachable only through arrays; if no array that has an outside owner
 // reaches it, it is garbage, and emptying it breaks the cycle. Arrays another
 // tracker knows count as outside owners, so a collection is always safe.
+// Without the memory to look at the arrays nothing is collected, and every
+// array stays known for the next time.
 size_t ArrayTracker::collect() {
-  std::vector<std::shared_ptr<ArrayData>> live;
-  live.reserve(all_.size());
-  for (const auto& w : all_) {
-    if (auto a = w.lock()) live.push_back(std::move(a));
-  }
+  ArrayGraph graph;
+  try {
+    graph.load(all_);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  graph.mark();
+  size_t freed = 0;
   all_.clear();
-  std::unordered_map<const ArrayData*, long> inner;
-  inner.reserve(live.size());
-  for (const auto& a : live) inner.emplace(a.get(), 0);
-  for (const auto& a : live) {
-    for (const Value& v : a->items) {
-      if (v.is_array()) {
-        auto it = inner.find(v.as_array().get());
-        if (it != inner.end()) ++it->second;
-      }
-    }
-  }
-  std::unordered_map<const ArrayData*, bool> reached;
-  std::vector<const ArrayData*> work;
-  for (const auto& a : live) {
-    // One owner is `live` itself; values hold the array through its holder.
-    long owners = a.use_count() - 1;
-    if (a->holder) owners += static_cast<long>(a->holder->refs) - 1;
-    if (owners > inner[a.get()]) work.push_back(a.get());
-  }
-  while (!work.empty()) {
-    const ArrayData* a = work.back();
-    work.pop_back();
-    if (reached[a]) continue;
-    reached[a] = true;
-    for (const Value& v : a->items) {
-      if (v.is_array() && inner.count(v.as_array().get()) && !reached[v.as_array().get()]) {
-        work.push_back(v.as_array().get());
-      }
-    }
-  }
-  size_t freed = 0;
-  std::vector<Value> garbage;
-  for (const auto& a : live) {
-    if (reached[a.get()]) {
-      all_.push_back(a);
+  for (ArrayGraph::Node& n : graph.nodes()) {
+    if (n.reached) {
+      all_.push_back(n.array);  // never reallocates: the array had its place here
     } else {
-      for (Value& v : a->items) garbage.push_back(std::move(v));
-      a->items.clear();
+      n.items.swap(n.array->items);
       ++freed;
     }
   }
-  garbage.clear();
-  live.clear();
+  // Dropped last, with all_ complete: what ends here may make arrays itself.
+  for (ArrayGraph::Node& n : graph.nodes()) n.items.clear();
   return freed;
 }
 
